A directory sync batch remembers folders by the path the caller passed, not by the folder that took the renames. If that path leads to a different folder later in the batch, the second folder is never synced and nobody is told, so files just renamed into it may not survive a power cut. A folder reached through two spellings is held and synced twice. Each folder that receives files during a batch should be synced once at its end, whatever paths led to it. Failure notes should keep their text, with one note per folder, in the order the folders were first written.

The thread's batch keeps its debt in `t_unsynced_folders`, a `std::map` from `std::filesystem::path` to an open descriptor. After a successful `renameat`, `ReplaceWholeFile` asks `count(directory)`. If the answer is 0, it duplicates the folder's descriptor and stores it under that path. If the path is already a key, the function returns success at once, on the assumption that the folder it has just renamed into is the one already held.

That assumption is the fault. The comment above the map promises that what gets synced is the folder that took the renames, wherever its name leads by then. This holds for the first folder found under a path, because its descriptor stays open. It does not hold for a second folder reached later under the same path, because the lookup compares only the path and never looks at the folder that `dir_fd` refers to.

Take a link `current` that points to `v1`. Inside a batch, `a.conf` is written into `current`, then the link is switched to `v2`, and `b.conf` is written into `current`. Under the present lines the first call stores the key `current` with a descriptor on `v1`. The second call renames `b.conf` into `v2`, finds `count` equal to 1 and returns `{}`. When the batch ends, `fsync` runs on `v1` only. The rename in `v2` has not been made durable, and no note says so.

A link is not needed for this. A relative path does the same after a change of working directory, and so does a folder that is renamed away and recreated under its old name between two files. In each case the caller gets a success whose durability the batch was supposed to provide. That is worse than a failed sync, because a failed sync at least raises a note in the batch's destructor.

The opposite mistake is milder. `/data/conf` and `/data/./conf` are different keys for one folder, so the batch holds two descriptors on it and syncs it twice. If that folder cannot be synced, two notes describe one problem. The result is still safe, but a batch exists to sync a folder once, and both mistakes come from the same choice of key.

I want the key to be the folder itself, and on POSIX that is the device and inode pair that `fstat` reports for the open descriptor. An inode number can be reused after a folder is deleted, which would normally make the pair a poor long-term identity. Here the batch keeps each folder open until it syncs it, so the number cannot pass to another folder while the entry exists. The identity is valid for exactly as long as it is used.

Resolving the path to a canonical one before the lookup is the other obvious choice, and `ResolveLinks` already does something similar. I reject it because it would examine the name a second time, after the folder was opened, and the name may have changed in between. It also cannot tell a recreated folder from the one that used to have that name. `fstat` on the descriptor that `renameat` has just used leaves no such gap.

The bookkeeping is now more than a lookup, so I put it in a small class, `UnsyncedFolders`, with `Add` and `SyncAll`. It keeps the entries in a vector in the order of first rename. A map keyed by device and inode would make the order of syncs and notes depend on inode numbers, which means nothing to someone reading a log. The search is linear, but it starts at the newest entry, and batches are meant for many files in a row into one folder, so the first comparison usually matches.

The `fcntl` duplicate can go as well. Once the rename is done, `ReplaceWholeFile` has no further use for its own descriptor, so `Add` can take ownership of it when the folder is new. When the folder is already held, the descriptor stays with the caller's `ScopedFd` and is closed on return. A batch therefore holds one descriptor per distinct folder between calls, and the failure path for a refused duplicate disappears. Ownership by `ScopedFd` also means that an exception while the entry is being stored does not leak the descriptor.

One failure remains possible: `fstat` itself may fail, however unlikely that is on an open descriptor. Then the batch cannot know which folder it has, and guessing would bring back the silent loss. `Add` returns false, and the folder is synced immediately, with an error reported through the result just as it is without a batch. The present code does the same when the duplicate is refused, so callers meet no new kind of outcome. The price is one `fstat` per file in a batch, which is small beside the `fsync` each file already gets.

With the `current` example, the first call now records, say, device 8 and inode 100 and keeps the descriptor on `v1`. The second call gets device 8 and inode 200, finds no match and keeps the descriptor on `v2`. At the end both are synced, `v1` first. With the two spellings of `/data/conf`, the second call gets the same pair as the first, so there is one descriptor, one `fsync` and at most one note. That note names the first spelling used.

The end of the batch needs some care. The destructor clears the thread's pointer before it syncs anything, and that must stay so, because a note goes to a sink that may itself write a file through `ReplaceWholeFile`. With the pointer already null, such a write syncs its own folder and does not modify the vector being walked. I also save `errno` before building the note, since the string operations in that expression could change it. The wording of the note stays as it is.

Nested batches work as before: the inner one sees a non-null pointer, is not `outermost_` and does nothing at its end. Outside a batch, the folder is still synced right after the rename, and a failure still reaches the caller. Callers such as the crash handler and the dxdiag tool look only at the result of `ReplaceWholeFile`, and on these paths it means what it meant before.

A test cannot easily observe `fsync`, but on Linux it can look at the process's open descriptors through `/proc/self/fd`. It should write through a link, switch the link inside the batch, write again, and check that both target folders are held before the batch ends and neither is held afterwards. A second case should use two spellings of one folder and expect a single descriptor on it. A third should nest two batches and check that the folder is still held after the inner one ends. In each case the files should also be present with their full contents.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/posix_util_posix.h"
@@ -20,15 +24,73 @@
 namespace platform::files {
 namespace {
 
-// The folders whose sync the thread's batch owes, when one is alive, each
-// held open from its first rename: what gets synced is the folder that took
-// the renames, wherever its name leads by then.
-thread_local std::map<std::filesystem::path, int>* t_unsynced_folders = nullptr;
+// Tells one folder from another, whatever paths lead to them. Good only while
+// the folder is held open: until then its inode number cannot pass to a new
+// folder.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FolderId& a, const FolderId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of an open folder; nullopt when the system does not tell it.
+std::optional<FolderId> IdOf(int dir_fd) {
+  struct stat info {};
+  if (::fstat(dir_fd, &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
 
 // Syncs an open folder; file systems that cannot sync one say EINVAL.
 bool SyncFolder(int dir_fd) {
   return posix::RetryAfterSignal([&] { return ::fsync(dir_fd); }) == 0 || errno == EINVAL;
 }
+
+// The folders whose sync a batch owes, in the order of their first renames,
+// each held open since then: what gets synced is every folder that took a
+// rename, wherever the path it was reached by leads by then.
+class UnsyncedFolders {
+ public:
+  // Takes on the sync that `folder`, reached as `path`, needs after a rename.
+  // A folder not held yet is moved from; one held already stays with the
+  // caller, to be closed. False when the folder cannot be identified: the
+  // caller then has to sync it.
+  bool Add(posix::ScopedFd& folder, const std::filesystem::path& path) {
+    const std::optional<FolderId> id = IdOf(folder.get());
+    if (!id) return false;
+    // Files come in runs for one folder, so the newest entry is tried first.
+    const bool held = std::any_of(folders_.rbegin(), folders_.rend(),
+                                  [&](const Held& known) { return known.id == *id; });
+    if (!held) folders_.push_back(Held{*id, path, std::move(folder)});
+    return true;
+  }
+
+  // Syncs and closes each folder; one that cannot be synced is noted.
+  void SyncAll() {
+    for (Held& held : folders_) {
+      const posix::ScopedFd fd = std::move(held.fd);
+      if (SyncFolder(fd.get())) continue;
+      const int error = errno;
+      diagnostics::Note("folder " + held.path.string() + " could not be synced (errno " +
+                        std::to_string(error) +
+                        "): files renamed into it may not survive a power cut");
+    }
+    folders_.clear();
+  }
+
+ private:
+  struct Held {
+    FolderId id;
+    std::filesystem::path path;  // as first given, for the note
+    posix::ScopedFd fd;
+  };
+  std::vector<Held> folders_;
+};
+
+// What the thread's batch owes, when one is alive.
+thread_local UnsyncedFolders* t_unsynced_folders = nullptr;
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
@@ -69,6 +131,14 @@
   // Some file systems report a failed write-back only here. EINTR still
   // closed the descriptor, and the data had been synced.
   if (::close(file.release()) != 0 && errno != EINTR) return Fail(FromErrno(errno));
+  return {};
+}
+
+// Makes a rename inside `folder`, reached as `path`, durable: at the end of
+// the thread's batch when one is alive and takes the folder, else now.
+Result<void> SettleRename(posix::ScopedFd folder, const std::filesystem::path& path) {
+  if (t_unsynced_folders != nullptr && t_unsynced_folders->Add(folder, path)) return {};
+  if (!SyncFolder(folder.get())) return Fail(FromErrno(errno));
   return {};
 }
 
@@ -138,39 +208,21 @@
     ::unlinkat(dir_fd, temporary.c_str(), 0);
     return filled;
   }
-  // Makes the rename itself durable. The new file is in place by now, whole;
-  // a failure here says only that it may not survive a power cut.
-  if (t_unsynced_folders != nullptr) {
-    if (t_unsynced_folders->count(directory) == 0) {
-      const int held = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-      if (held < 0) {
-        if (!SyncFolder(dir_fd)) return Fail(FromErrno(errno));
-        return {};
-      }
-      t_unsynced_folders->emplace(directory, held);
-    }
-    return {};
-  }
-  if (!SyncFolder(dir_fd)) return Fail(FromErrno(errno));
-  return {};
+  // The new file is in place by now, whole; a failure here says only that it
+  // may not survive a power cut.
+  return SettleRename(std::move(folder), directory);
 }
 
 DirectorySyncBatch::DirectorySyncBatch() : outermost_(t_unsynced_folders == nullptr) {
-  if (outermost_) t_unsynced_folders = new std::map<std::filesystem::path, int>();
+  if (outermost_) t_unsynced_folders = new UnsyncedFolders();
 }
 
 DirectorySyncBatch::~DirectorySyncBatch() {
   if (!outermost_) return;
-  std::map<std::filesystem::path, int>* folders = t_unsynced_folders;
-  t_unsynced_folders = nullptr;
-  for (const auto& [folder, held] : *folders) {
-    const posix::ScopedFd fd(held);
-    if (!SyncFolder(fd.get())) {
-      diagnostics::Note("folder " + folder.string() + " could not be synced (errno " + std::to_string(errno) +
-                        "): files renamed into it may not survive a power cut");
-    }
-  }
-  delete folders;
+  // The thread has no batch from here on: a file that the sink of a note
+  // writes syncs its own folder and leaves the list being walked alone.
+  const std::unique_ptr<UnsyncedFolders> folders(std::exchange(t_unsynced_folders, nullptr));
+  folders->SyncAll();
 }
 
 Result<std::filesystem::path> ResolveLinks(const std::filesystem::path& path) {
